An ownership proof for the advanced full tunnel's routes reads the adapter and journal without holding the state lock. If the active policy is withdrawn or replaced meanwhile, the caller still gets a proof for the old one. Such a proof should fail with a clear error, so that routes are not treated as owned under an inactive policy.

AdvancedManagedRouteProof copies the advancedFullTunnel pointer under windowsStateMu and releases the lock, so that the slower adapter and journal reads do not hold it. That part is right, but the pointer is never looked at again. The predicate returned at the end takes tunIndex from the copied policy, even if advancedFullTunnel has been reset or pointed at another policy since. System commands of the manager may run for up to 20 seconds, and the adapter query is probably one of them, so the window is not negligible.

Holding windowsStateMu for the whole proof would close the window, but it would block every other user of that state during the slow reads, which the existing comment sets out to avoid. I prefer to read the pointer a second time, just before the predicate is built, and fail if it differs. Both reads need the same short lock, so a small local lambda, activePolicy, does the locking for each.

Comparing pointers is enough. The policy is held as a pointer to const, so a change should arrive as a new pointer, and the local copy keeps the old object alive, so its address cannot be reused. A replacement with equal fields also fails, which is the safe answer because the caller can ask again. With no policy at the start, the function still returns the predicate that accepts nothing. The predicate remains a snapshot: a policy change after the return does not affect it.

Take a policy with TUNIndex 12 that is withdrawn during the boot lookup. Today the proof succeeds, and its predicate can still accept the live 0.0.0.0/1 route for the target 10.0.0.0/24. With the second read, null differs from the copied pointer and the result is "advanced full tunnel policy changed during ownership proof". If the policy stays in place, both reads give the same pointer and the proof is built as before. A test can pin this down with a route backend whose BootID resets or replaces advancedFullTunnel, next to a case that leaves it alone.

@@ -42,13 +42,13 @@
   if (ctx) {
     if (Error err = ctx->err()) return Fail(err);
   }
-  std::shared_ptr<const advancedFullTunnelPolicy> policy;
-  {
-    // The shared pointer is copied under the lock, so the slower adapter and journal reads below
-    // work on one policy without holding it.
+  // The shared pointer is copied under the lock, so the slower adapter and journal reads below
+  // work on one policy without holding it.
+  auto activePolicy = [this] {
     std::lock_guard<std::mutex> lock(windowsStateMu);
-    policy = advancedFullTunnel;
-  }
+    return advancedFullTunnel;
+  };
+  const std::shared_ptr<const advancedFullTunnelPolicy> policy = activePolicy();
   // No active policy is not an error: the proof then recognizes no route as owned.
   if (!policy) {
     return advancedManagedRouteProof([](const advancedLiveRoute&, const IPv4Prefix&) { return false; });
@@ -98,6 +98,13 @@
     owned[prefix->toString()] = route;
   }
 
+  // The reads above ran without the lock, so the tunnel may have been withdrawn or given another
+  // policy meanwhile. The routes were checked against the policy copied at the start, and a proof
+  // for one that is no longer active is not handed out.
+  if (activePolicy() != policy) {
+    return Fail(Error::New("advanced full tunnel policy changed during ownership proof"));
+  }
+
   std::string tun = tunName;
   int tunIndex = policy->TUNIndex;
   // The predicate holds its own copies and does not touch the manager later. Targets must be
